`Client::CollectionNames` fails outright for a database user who may read some collections but lacks the privilege to list the whole database. The server can name the collections such a user has privileges on, yet today the caller gets just the refusal. When the server refuses the full listing as unauthorized, `CollectionNames` should return the collections the user does have privileges on. That list may be only part of the database. If it cannot be had or is empty, the caller should get the original refusal with its present text. Users who may list everything should see no difference.

`Client::CollectionNames` asks the driver for the names with null options and turns a null result into an error through `DriverError`. The full listing needs the listCollections privilege on the database. A role that grants only `find` on a few collections does not carry it, so the server answers with its Unauthorized error, code 13, and the caller gets no names at all. The function treats that refusal like a lost connection, although the server has a form of the same command meant for such users.

That form is listCollections with both `nameOnly` and `authorizedCollections` set to true. The server then answers with the collections the user has privileges on. I could send these options on every call, but that changes the request for users who are served well today, and older servers may not know the second option. I prefer to leave the first request as it is and ask again only after an Unauthorized refusal. The extra round trip then falls on a call that would otherwise have failed.

Recognising the refusal must not depend on message text. `Make` already selects `MONGOC_ERROR_API_VERSION_2`, and under that version a server's own error carries the domain `MONGOC_ERROR_SERVER` with the server's code. `Refused` therefore checks the domain as well as code 13, because the same number in another domain means something else. The comment beside the version setting should mention this dependency, since going back to the older version would quietly disable the second request.

For the second request I could call the driver's name-listing function again with options. I believe that function adds `nameOnly` itself, and sending the field twice might make the server reject the command. Opening the listing as a cursor with `mongoc_database_find_collections_with_opts` lets me state both options exactly once. `Opened` already reads the first document ahead and reports a command that fails, so `PermittedNames` can build on it. It checks each row with `Corruption` before reading `name`, and it asks `Error` once the rows end, so a listing that breaks off midway is not taken for a complete answer.

If the second request fails for any reason, I return the first error. It names the real cause, and its text is what callers get now. I treat an empty list in the same way: it would look like a database without collections, while the truth is that the user was refused. In the other direction, a non-empty list may be partial, and the return type has no way to say so. The deployment code in `src/db/deployment.cpp` calls `CollectionNames`, and whether it takes an absent name to mean a missing collection still has to be checked.

Take a database that holds `a` and `b`, and a user who may only run `find` on `a`. Under the present lines the driver returns null with code 13, and the result is the refusal. Under the new lines `Refused` is true, the second listing yields one row whose `name` is `a`, and the result is a list holding `a`. If the first call fails because the server cannot be reached, the domain is not `MONGOC_ERROR_SERVER`, so no second request goes out and the error is returned as before.

The database handle needs a small change as well. It is destroyed right after the first call at present, but the second listing needs it too, and the function gains another return. A `DbHandle` modelled on `CollHandle` closes it on every path. The permitted list is complete in its own vector before the handle goes.

A test should pin down the case where the first listing fails with code 13 and the second gives `a`, so the result is exactly that name. Two more should have the second listing fail and come back empty, each expecting the text of the first refusal. A last one should fail the first listing with a different server code and check that no second listCollections command arrives.

@@ -59,6 +59,21 @@
   ~CollHandle() { mongoc_collection_destroy(c); }
 };
 
+// The same for a database handle.
+struct DbHandle {
+  mongoc_database_t* d;
+  ~DbHandle() { mongoc_database_destroy(d); }
+};
+
+// The server's code for a command the user lacks the privilege for ("Unauthorized").
+constexpr uint32_t unauthorizedCode = 13;
+
+// Whether the server itself refused the command for want of a privilege; the same number in
+// another domain means something else.
+bool Refused(const bson_error_t& err) {
+  return err.domain == MONGOC_ERROR_SERVER && err.code == unauthorizedCode;
+}
+
 std::vector<std::string> TakeNames(char** names) {
   std::vector<std::string> out;
   // Copies up to the terminating null entry and then frees the driver's array; a null array gives
@@ -139,6 +154,26 @@
   Cursor cursor(std::make_unique<Cursor::Handle>(raw, secret));
   if (auto err = cursor.Prefetch()) return errs::Fail(*err);
   return cursor;
+}
+
+// The names of the collections of `d` that the user has privileges on, which the server gives
+// without the privilege to list them all. It does so only when both options are set.
+errs::Result<std::vector<std::string>> PermittedNames(mongoc_database_t* d,
+                                                      const std::string& secret) {
+  Doc opts;
+  opts.Append("nameOnly", true).Append("authorizedCollections", true);
+  auto cursor = Opened(mongoc_database_find_collections_with_opts(d, opts.get()), secret);
+  if (!cursor) return errs::Fail(cursor.error());
+  std::vector<std::string> out;
+  View row(nullptr);
+  while (cursor->Next(&row)) {
+    if (auto corrupt = row.Corruption()) return errs::Fail(*corrupt);
+    auto name = row.String("name");
+    if (!name) return errs::Fail(name.error());
+    out.push_back(*name);
+  }
+  if (auto err = cursor->Error()) return errs::Fail(*err);
+  return out;
 }
 
 }  // namespace
@@ -246,7 +281,8 @@
   mongoc_client_t* raw = mongoc_client_new_from_uri_with_error(uri, &err);
   mongoc_uri_destroy(uri);
   if (!raw) return errs::Fail(DriverError(err, secret));
-  // Selects the driver's newer error reporting for this client.
+  // Selects the driver's newer error reporting for this client. `Refused` rests on it: a server's
+  // own error codes then come under the domain MONGOC_ERROR_SERVER.
   mongoc_client_set_error_api(raw, MONGOC_ERROR_API_VERSION_2);
   std::unique_ptr<Client> client(new Client());
   client->handle_ = std::make_unique<Handle>(raw);
@@ -282,10 +318,15 @@
 }
 
 errs::Result<std::vector<std::string>> Client::CollectionNames(const std::string& db) {
-  mongoc_database_t* d = mongoc_client_get_database(handle_->client, db.c_str());
-  bson_error_t err;
-  char** names = mongoc_database_get_collection_names_with_opts(d, nullptr, &err);
-  mongoc_database_destroy(d);
+  DbHandle h{mongoc_client_get_database(handle_->client, db.c_str())};
+  bson_error_t err;
+  char** names = mongoc_database_get_collection_names_with_opts(h.d, nullptr, &err);
+  // A user who may not list the whole database gets the collections open to them, which may be
+  // only some of it. When there are none, or asking fails too, the first refusal is the error.
+  if (!names && Refused(err)) {
+    auto permitted = PermittedNames(h.d, secret_);
+    if (permitted && !permitted->empty()) return permitted;
+  }
   if (!names) return errs::Fail(DriverError(err, secret_));
   return TakeNames(names);
 }
